The catalogue benchmark's second measurement is labelled "2,000 generated entries, 500 services", but nothing ensures that those files exist. If the temporary folder cannot be created, or an entry or service file cannot be opened or fully written, the program carries on, prints timings for whatever is there and exits with 0. Such a figure looks like an improvement when it only covers a smaller catalogue. The benchmark should instead say on stderr what failed, skip the generated measurement and exit with 1. The machine's own measurement and a successful run should stay as they are.

The second measurement in `main` only means something if `generate` really produces what the label promises. At present `generate` returns `void` and drops every failure. An entry file that does not open hits `continue`, a service file that does not open is passed over by its `if`, and the results of both `mkpath` calls and both `write` calls are ignored. `main` then calls `measure` with the fixed title "2,000 generated entries, 500 services" and returns 0 whatever happened.

This matters because an incomplete set makes the benchmark look better, not worse. Fewer entries mean less parsing, so both the cold and the warm figures probably shrink, and someone comparing two runs would read that as a faster catalogue. A loud failure is much cheaper than a wrong number that looks plausible.

Take a temporary file system that runs out of room when the loop reaches `i` = 1200. Under the present lines, an `open` that fails from there on skips that entry and its service, the loop runs to its end, and roughly the first 1,200 entries are timed under the 2,000 label with exit status 0. With the new lines, the first file that fails prints "cannot write", its path and the error string. `generate` then returns false, and `main` returns 1 before the second `measure` call.

The other example is a `QTemporaryDir` that could not be created. Its `filePath` then gives an empty string, so `folder` and `services` are both empty. For `i` = 1 the present code tries to open "/org.bench.App1.desktop", directly in the root of the file system. For an ordinary user that fails silently, and the benchmark times an empty folder name; with enough rights it would leave stray files behind. Checking `root.isValid()` before deriving any path from `root` rules this out, and `errorString()` supplies the reason.

Checking only `open` would not be enough. `QFile` buffers its writes, so on a full disk `write` can accept a short text and the failure only appears when the buffer is flushed. With the present code that flush happens in the destructor, where nobody can see the result. I therefore compare the return value of `write` with the size of the text and also require `flush` to succeed. That covers a truncated file as well as a missing one. It does not force the data onto the physical disk, which a benchmark over a temporary folder has no need of.

Entries and services need the same treatment, so I put it in one small helper, `writeFile`, which also creates the file's folder. That replaces the two separate `mkpath` calls, and it needs `QFileInfo` to get the folder from the path. I leave the result of `mkpath` unchecked there on purpose: if the folder is missing, the `open` that follows fails and is reported. The price is that the message then names the missing folder's file instead of the reason the folder could not be made, which I accept for a developer's tool. Calling `mkpath` once per file is redundant work, but it happens during generation, before `measure` is called on that folder.

One alternative is to count the files that were written and build the title from that number. The label would then be honest, but two runs would still not be comparable, and comparing runs is the reason for a fixed set. Another is to compare the number of applications the service returns with 2,000. That would tie the benchmark to the rules for what counts as lockable, and it would miss a lost service file, which probably does not change that number. Stopping at the first failed write is simpler and points straight at the cause.

Nothing changes for a run in which every write succeeds. The entry and service texts, the file names, the vendor sub-folders and the rule that every fourth entry gets a service are all kept. The machine's desktop entries are still measured first, so that line is printed even when the generated part fails afterwards. Returning from `main` also destroys `root`, which removes a partly filled temporary folder. The exit status of 1 is new to anyone who runs the benchmark from a script, so the comment at the top of the file has to mention it.

This can be checked by hand without a test double. Pointing `TMPDIR` at a folder that does not exist should give the temporary-folder message, no generated line and status 1. Pointing it at a very small tmpfs should give a "cannot write" message with the same status. A normal run should still print both lines and exit with 0.

@@ -1,10 +1,12 @@
 // Times `lockableApplications` over the machine's desktop entries and over 2,000 generated ones
 // (a quarter with a session-bus service of their own), cold (every entry parsed) and warm (the
-// catalogue's cache valid), and prints the figures.
+// catalogue's cache valid), and prints the figures. Exits with 1 when the generated ones cannot
+// all be written.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -43,31 +45,43 @@
     platform::Workspace::install(nullptr);
 }
 
+// Writes the file, making its folder first. False, with the reason on stderr, when it was not
+// written whole; a folder that cannot be made shows as the file failing to open.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 // Entries shaped like real ones: translations, an icon, categories, a few vendor sub-folders; every
 // fourth application starts a server through the session bus, as terminals and file managers do.
-void generate(const QString& folder, const QString& services) {
-    QDir().mkpath(services);
+// False as soon as one file cannot be written.
+bool generate(const QString& folder, const QString& services) {
     for (int i = 0; i < generatedEntries; ++i) {
         const QString subfolder = i % 10 == 0 ? QStringLiteral("/vendor%1").arg(i % 7) : QString();
-        QDir().mkpath(folder + subfolder);
-        QFile file(folder + subfolder + QStringLiteral("/org.bench.App%1.desktop").arg(i));
-        if (!file.open(QIODevice::WriteOnly))
-            continue;
+        const QString path = folder + subfolder + QStringLiteral("/org.bench.App%1.desktop").arg(i);
         QByteArray text = "[Desktop Entry]\nType=Application\nName=Bench Application " +
                           QByteArray::number(i) + "\nExec=/bin/true --app " +
                           QByteArray::number(i) + " %U\nIcon=application-x-executable\n" +
                           "Categories=Utility;Development;\nComment=Generated entry\n";
         for (const char* language : {"de", "fr", "es", "it", "ja", "pt_BR", "ru", "zh_CN"})
             text += "Name[" + QByteArray(language) + "]=Bench " + QByteArray::number(i) + "\n";
-        file.write(text);
+        if (!writeFile(path, text))
+            return false;
         if (i % 4 != 0)
             continue;
-        QFile service(services + QStringLiteral("/org.bench.App%1.service").arg(i));
-        if (service.open(QIODevice::WriteOnly))
-            service.write("[D-BUS Service]\nName=org.bench.App" + QByteArray::number(i) +
-                          "\nExec=/bin/false --server " + QByteArray::number(i) +
-                          "\nSystemdService=bench-server" + QByteArray::number(i) + ".service\n");
+        const QByteArray service = "[D-BUS Service]\nName=org.bench.App" + QByteArray::number(i) +
+                                   "\nExec=/bin/false --server " + QByteArray::number(i) +
+                                   "\nSystemdService=bench-server" + QByteArray::number(i) +
+                                   ".service\n";
+        if (!writeFile(services + QStringLiteral("/org.bench.App%1.service").arg(i), service))
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -78,8 +92,13 @@
     QApplication application(argc, argv);
     measure("machine's desktop entries", platform::DesktopEntryCatalogue::xdgApplicationFolders());
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     const QString folder = root.filePath(QStringLiteral("applications"));
-    generate(folder, root.filePath(QStringLiteral("dbus-1/services")));
+    if (!generate(folder, root.filePath(QStringLiteral("dbus-1/services"))))
+        return 1;
     measure("2,000 generated entries, 500 services", {folder});
     return 0;
 }
